When a backup schedule fails to load because of a bad value inside `quietStart`, `quietEnd`, `times` or `weekdays`, the error does not say where that value is. A time without its minute gives the same message wherever it occurs, and a bad weekday is reported only against the whole list. Make these messages name the member and, for the two lists, the failing entry, counted from zero. The user reads this text and needs it to find the mistake. What is accepted or rejected, which failure is reported first, and the error kind must stay as they are.

The schedule is read member by member, and `ScheduleReader` has one overload for each member type. Three of these overloads read something nested: a single `TimeOfDay`, the vector of times and the set of weekdays. In all three the error that comes back loses the location of the bad value. `Error::description` is the text the user reads, so the loss matters to someone who has edited a schedule by hand and now has to find the broken part.

The cause for times is that `TimeOfDay::fromJson` receives only the value. It cannot know whether that value is `quietStart`, `quietEnd` or an entry of `times`, and the present code passes its error on unchanged. The loop over `times` returns `time.error()` as it is, and `json::recordMember` likewise returns whatever `fromJson` reports. For weekdays the situation is slightly better, because `json::integer` is given `name`, but that is the name of the whole array for every element.

Take `times` as `[{"hour": 12, "minute": 30}, {"hour": 9}]`. The first entry reads and the second fails for its missing minute. Today the caller gets the description from `TimeOfDay::fromJson` alone, and a `quietEnd` of `{"hour": 17}` fails the same check and produces the same text. With the change, the first case reads `times[1]: ` followed by that description, and the second reads `quietEnd: ` followed by it. For `weekdays` as `[2, 3.5, 4]`, the element 3.5 is rejected both before and after, but `json::integer` is now told that it is reading `weekdays[1]` instead of `weekdays`.

The context has to be added here, because this is the only level that knows both the member name and the index. Giving `TimeOfDay::fromJson` a path parameter would change its declaration in another header for the sake of one caller's message. Changing `json::recordMember` would alter the error text of any other record read through it. A small helper in the anonymous namespace that puts a path in front of an existing description keeps the effect within the schedule. The prefix also suits the project's error style, where the text says what was concerned and then, after a colon, why it failed.

For a single time I cannot simply wrap the result of `json::recordMember`. That function combines two kinds of failure: the member itself being missing, null or not an object, and the object's contents being wrong. The strict member readers already name the member in the first kind, so a prefix there would say `quietStart` twice. I therefore call `json::objectMember` directly, return its error untouched, and prefix only an error that comes from `TimeOfDay::fromJson`. These are the same two steps `recordMember` performs, so the same inputs are accepted.

Weekdays need no prefix. The second parameter of `json::integer` exists to say what is being read, so passing the element's path there gives one clean name instead of the array's name followed by the element's. The index must come from the JSON array and not from the set being filled. In `[5, 1, 5, "x"]` the bad element is at index 3, but the set holds only two values by then, so `weekdays.size()` would point at the wrong entry. An index loop avoids that, and I use the same loop form for `times` so that the two overloads stay alike.

Counting from zero matches the bracket notation, so `times[1]` is the second entry. This could surprise a reader who counts from one, so the comment on the path helper states it. The helper takes the `Error` by value and changes only `description`, which means `kind` passes through. On success the vector still keeps its order and repeats, and the set still collapses duplicates. The loops still stop at the first failing element, so only the wording of a failure differs.

Building a path string for every weekday, even when nothing fails, is a small cost on a list that normally holds at most seven entries. For `times` the path is built only once an element has failed. The file now uses `std::string`, `std::size_t` and `std::move` itself, so it should include their headers directly.

A test should pin down the location and not the full wording. It can read a schedule whose second time lacks a minute and check that the description starts with `times[1]: `, then do the same for `quietStart` and `quietEnd`. A bad weekday after a repeated one should be reported at its array index. A missing `quietStart` should keep the description that `json::objectMember` gives. Any existing test that compares one of these nested descriptions exactly still has to be checked.

@@ -1,13 +1,30 @@
 /*
  * Turns a BackupSchedule into JSON and back. Both directions go through the same table,
  * backupScheduleMembers, with ScheduleReader or ScheduleWriter supplying the conversion for each
- * member type. A failed read comes back as an error value, not a partly filled schedule.
+ * member type. A failed read comes back as an error value, not a partly filled schedule; when the
+ * fault lies inside a time of day or a list, the error says which member and which element.
  */
 #include "schedule/backup_schedule.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// Where an array element stands, counted from zero: times[1] is the second of the times.
+std::string elementPath(std::string_view name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The same error with `path` in front of its description, for a nested value whose reader does not
+// know where in the schedule it stands.
+Error errorAt(std::string_view path, Error error) {
+  error.description.insert(0, std::string(path) + ": ");
+  return error;
+}
 
 // The last parameter of each overload is unnamed because only its type matters: it selects the
 // conversion. The using-declaration keeps the base's overloads visible, which the ones declared
@@ -19,32 +36,39 @@
                                             const BackupSchedule::Mode&) const {
     return json::caseMember(object, name, BackupSchedule::modeNames, "Mode");
   }
+  // Not json::recordMember: objectMember's own errors already name the member, so only those from
+  // inside the time get the name put in front.
   Expected<TimeOfDay> operator()(const Json& object, std::string_view name, const TimeOfDay&) const {
-    return json::recordMember<TimeOfDay>(object, name);
+    const auto found = json::objectMember(object, name);
+    if (!found) return std::unexpected(found.error());
+    auto time = TimeOfDay::fromJson(**found);
+    if (!time) return std::unexpected(errorAt(name, std::move(time.error())));
+    return time;
   }
   // Keeps the array's order and any repeats; the first element that fails ends the read with its
-  // error.
+  // error, which says which element it was.
   Expected<std::vector<TimeOfDay>> operator()(const Json& object, std::string_view name,
                                               const std::vector<TimeOfDay>&) const {
     const auto array = json::arrayMember(object, name);
     if (!array) return std::unexpected(array.error());
     std::vector<TimeOfDay> times;
     times.reserve((*array)->size());
-    for (const Json& element : **array) {
-      auto time = TimeOfDay::fromJson(element);
-      if (!time) return std::unexpected(time.error());
+    for (std::size_t index = 0; index < (*array)->size(); ++index) {
+      auto time = TimeOfDay::fromJson((**array)[index]);
+      if (!time) return std::unexpected(errorAt(elementPath(name, index), std::move(time.error())));
       times.push_back(*time);
     }
     return times;
   }
-  // Repeats collapse and order is lost in the set: [5, 1, 5] reads as {1, 5}.
+  // Repeats collapse and order is lost in the set: [5, 1, 5] reads as {1, 5}. An element that fails
+  // is therefore named by its index in the array, which the size of the set does not give.
   Expected<std::set<std::int64_t>> operator()(const Json& object, std::string_view name,
                                               const std::set<std::int64_t>&) const {
     const auto array = json::arrayMember(object, name);
     if (!array) return std::unexpected(array.error());
     std::set<std::int64_t> weekdays;
-    for (const Json& element : **array) {
-      const auto day = json::integer(element, name);
+    for (std::size_t index = 0; index < (*array)->size(); ++index) {
+      const auto day = json::integer((**array)[index], elementPath(name, index));
       if (!day) return std::unexpected(day.error());
       weekdays.insert(*day);
     }
